The tests for the lookup host claim that the module gets every field in parameter order, but they look at only a sample of the fields. Two neighbouring flags could be swapped unnoticed, and the shorter MARQUETH entry is not checked for its handles, its fresh marks or its layout. Please make the tests cover each field of both field sets: its position in the call, its name, place and width as the parameter table declares them, its fresh contents, and its being reported alone when it changes. Keep the existing checks. Other tests depend on these fields being right.

The two position tests are named for getting every field in parameter order, and their bodies do not live up to that. The VELDORIN test looks at eight text fields: function_code, item_code, description, anvisa_code, pmc_value, gross_weight, status and database_kind. It says nothing about sales_family, external_code, barcode, trace_flag, detail_flag, pmv_value or net_weight. The MARQUETH test looks at six text fields and does not look at the two handles.

The gap matters because the unchecked fields are the ones most easily confused. Take trace_flag and detail_flag, which are each one byte wide and sit next to each other as the seventh and eighth parameters. If the host passed their addresses the wrong way round, the probe would leave 'H' in trace_flag and 'G' in detail_flag. The present checks go from description 'F' straight to anvisa_code 'I', so they would all still pass. With the missing members checked, trace_flag is expected to hold 'G' and the test fails on that line.

My first thought is to replace the list of literals with a loop over layout() that expects 'A' plus the index in the first byte of each text field. That would be shorter, but it proves much less. The host's addresses() builds the call's arguments from the same layout(), so a wrong offset there would move both the address the probe writes to and the byte the loop reads. The two would agree with each other, and the loop would pass.

So I keep the letters spelled out against the struct members. The VELDORIN test gains seven lines and the MARQUETH test gains seven text fields plus the two handle checks. The repetition is deliberate, and I say why in the comment above the VELDORIN test, because otherwise somebody is likely to tidy it into exactly that loop.

These expectations rest on the comment already there: the probe writes 'A' plus the position into the first byte of each text parameter and leaves the handles unmarked. The existing checks on pmc_value, factor and days confirm that digit fields are marked as well. I check the first byte and make no claim about the bytes after it, since they say nothing about which address the host passed.

The second weakness is in the fresh-fields test, which builds a VeldorinFields and nothing else. MarquethFields is a separate type with its own table and its own layout(), so a repeated mark in it would go unseen here. I move the body into a function template, expect_fresh_marks, and run it for both sets, expecting 15 distinct marks for VELDORIN and 13 for MARQUETH. The numbers stay literal at the calls so that the expected count does not come from the layout being tested.

The old checks all survive in that template: no changed fields, the full-width comparison with the mark, the number of marks and the 5-byte status. I add the two handle fields, because the loop skips entries with mark 0 and so says nothing about what a fresh handle holds. A module test that compares a handle with fake_environment() or fake_connection() depends on that starting value.

The fresh check still reads through layout(), so it shares the blind spot I described for the loop. Suppose the layout entry for MARQUETH's barcode gave width 15 while the member is 16 bytes. The check would compare 15 bytes with 15 marks and pass, and a module's write to the last byte of barcode would then go unreported by changed_fields(). Something has to hold layout() against the struct itself.

For that I use the parameter tables in item_lookup.h, which already name each member. A small macro, MEMBER_ROW, turns each row into a name, a kind, the member's address and its sizeof, and expect_layout_of compares those with the layout entry and with the address from addresses(). In the barcode example the width check sees 15 against 16 and names the field. I take the width from sizeof rather than from the table's size column, because handle rows carry size 0 there.

The macro refers to a local variable called fields, so each field set gets a short test of its own instead of sharing one. I undefine it straight after the two tests so that it does not leak into the rest of the file. The length checks in expect_layout_of are ASSERT_EQ, because the loop that follows indexes both sequences by the member count.

The third weakness is that changed_fields() is tested with a few fields chosen by hand, such as unit and a nulled connection_handle. I add a check that takes a fresh set for each field, flips the lowest bit of that field's last byte and expects exactly that field's name back. The last byte is the useful one, since a comparison that stops short would miss it, and flipping a bit always changes the value whatever the mark is. It works for the handles too, because the bytes are only compared and the handle is never dereferenced.

I considered gtest's typed tests for running the same body on both sets. They would work, but they rename the fresh-fields test into per-type suites, and any filter that selects LookupHost tests by name would need checking. Plain function templates called from TEST_F keep the fixture and the present names. Both sets have fields called status and barcode, so each template opens with SCOPED_TRACE(Fields::entry_name) to make a failure say which set it concerns.

changed_since() has a single VELDORIN example, so I give it a MARQUETH one as well. Putting "KG" into unit, copying, and then putting 7 into days as "0007" must give days alone against the copy, and unit followed by days against the fresh marks. Neither value can coincide with the preset, because a preset field holds one repeated byte, and "KG  " and "0007" each contain different bytes.

What the tests should pin down, then, is agreement between three things: the members of each struct, the layout that describes them and the order the module receives them in. The includes gain cstddef and vector, which the new helpers use directly. No harness code changes and no present expectation is relaxed, so a failure in the new checks would point to a real mismatch in the field sets or in the probe's marking.

@@ -1,12 +1,15 @@
-// The host harness, proven with a probe module that marks each parameter with its position.
+// The host harness, proven with a probe module that marks each parameter with its position. What
+// must hold field by field is checked for both field sets, VELDORIN's and MARQUETH's.
 
 #include "lookup_host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "odbc_double.hpp"
 
@@ -15,6 +18,61 @@
 using lookup_host::MarquethFields;
 using lookup_host::VeldorinFields;
 using odbc_double::Function;
+
+// Both field sets have fields of the same name, so each check below traces the entry it is for.
+
+template <typename Fields>
+void expect_fresh_marks(std::size_t text_fields) {
+  SCOPED_TRACE(Fields::entry_name);
+  const Fields fields;
+  EXPECT_TRUE(fields.changed_fields().empty());
+  std::set<char> marks;
+  for (const lookup_host::FieldInfo& field : Fields::layout()) {
+    if (field.mark == 0) continue;
+    const std::string bytes(reinterpret_cast<const char*>(&fields) + field.offset, field.width);
+    EXPECT_EQ(bytes, std::string(field.width, field.mark)) << field.name;
+    marks.insert(field.mark);
+  }
+  EXPECT_EQ(marks.size(), text_fields);
+  EXPECT_EQ(lookup_host::text(fields.status).size(), 5u);
+  EXPECT_EQ(fields.environment_handle, lookup_host::fake_environment());
+  EXPECT_EQ(fields.connection_handle, lookup_host::fake_connection());
+}
+
+// One member of a field set, found through the parameter table and not through layout().
+struct Member {
+  std::string name;
+  item_lookup_field_kind kind;
+  const void* address;
+  std::size_t width;
+};
+
+template <typename Fields>
+void expect_layout_of(Fields& fields, const std::vector<Member>& members) {
+  SCOPED_TRACE(Fields::entry_name);
+  const auto layout = Fields::layout();
+  const auto addresses = fields.addresses();
+  ASSERT_EQ(layout.size(), members.size());
+  ASSERT_EQ(addresses.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(layout[i].name, members[i].name);
+    EXPECT_EQ(layout[i].width, members[i].width) << members[i].name;
+    EXPECT_EQ(layout[i].mark == 0, members[i].kind == LOOKUP_HANDLE) << members[i].name;
+    EXPECT_EQ(addresses[i], members[i].address) << members[i].name;
+  }
+}
+
+// Changes the last byte of one field at a time, which a comparison that stops short would miss.
+template <typename Fields>
+void expect_each_field_reported_alone() {
+  SCOPED_TRACE(Fields::entry_name);
+  for (const lookup_host::FieldInfo& field : Fields::layout()) {
+    Fields fields;
+    char& last = reinterpret_cast<char*>(&fields)[field.offset + field.width - 1];
+    last = static_cast<char>(last ^ 1);
+    EXPECT_EQ(fields.changed_fields(), (std::vector<std::string>{field.name}));
+  }
+}
 
 // Every test starts from odbc_double::reset(), so occurrence counts, handle numbers and the
 // timeline begin afresh; the handle check in the third test relies on this, because
@@ -27,16 +85,24 @@
 // The probe writes 'A' plus the parameter's position into the first byte of each text parameter,
 // so each letter shows where a field sits: description is the sixth parameter ('F') and status the
 // fourteenth ('N'). The result 1 is the first call since load. The two handle fields are the last
-// parameters and are not marked, so they keep the host's fake handles.
+// parameters and are not marked, so they keep the host's fake handles. The letters are spelled out
+// per member and not looked up in layout(), because call() takes its addresses from there.
 TEST_F(LookupHost, VeldorinGetsEveryFieldInParameterOrder) {
   lookup_host::VeldorinHost host(PROBE_LOOKUP_MODULE);
   VeldorinFields fields;
   EXPECT_EQ(host.call(fields), 1);
   EXPECT_EQ(fields.function_code[0], 'A');
   EXPECT_EQ(fields.item_code[0], 'B');
+  EXPECT_EQ(fields.sales_family[0], 'C');
+  EXPECT_EQ(fields.external_code[0], 'D');
+  EXPECT_EQ(fields.barcode[0], 'E');
   EXPECT_EQ(fields.description[0], 'F');
+  EXPECT_EQ(fields.trace_flag[0], 'G');
+  EXPECT_EQ(fields.detail_flag[0], 'H');
   EXPECT_EQ(fields.anvisa_code[0], 'I');
   EXPECT_EQ(fields.pmc_value[0], 'J');
+  EXPECT_EQ(fields.pmv_value[0], 'K');
+  EXPECT_EQ(fields.net_weight[0], 'L');
   EXPECT_EQ(fields.gross_weight[0], 'M');
   EXPECT_EQ(fields.status[0], 'N');
   EXPECT_EQ(fields.database_kind[0], 'O');
@@ -45,17 +111,26 @@
 }
 
 // Same position check for the shorter entry: customer_code is third ('C'), factor seventh ('G')
-// and database_kind thirteenth ('M').
+// and database_kind thirteenth ('M'). The two handle fields after it keep the fake handles.
 TEST_F(LookupHost, MarquethGetsEveryFieldInParameterOrder) {
   lookup_host::MarquethHost host(PROBE_LOOKUP_MODULE);
   MarquethFields fields;
   EXPECT_EQ(host.call(fields), 1);
   EXPECT_EQ(fields.function_code[0], 'A');
+  EXPECT_EQ(fields.customer_kind[0], 'B');
   EXPECT_EQ(fields.customer_code[0], 'C');
+  EXPECT_EQ(fields.item_code[0], 'D');
+  EXPECT_EQ(fields.customer_item_code[0], 'E');
+  EXPECT_EQ(fields.unit[0], 'F');
   EXPECT_EQ(fields.factor[0], 'G');
+  EXPECT_EQ(fields.minimum_lot[0], 'H');
+  EXPECT_EQ(fields.order_multiple[0], 'I');
+  EXPECT_EQ(fields.barcode[0], 'J');
   EXPECT_EQ(fields.days[0], 'K');
   EXPECT_EQ(fields.status[0], 'L');
   EXPECT_EQ(fields.database_kind[0], 'M');
+  EXPECT_EQ(fields.environment_handle, lookup_host::fake_environment());
+  EXPECT_EQ(fields.connection_handle, lookup_host::fake_connection());
 }
 
 // The probe allocates on the connection read through the host's connection field, reports the new
@@ -119,21 +194,28 @@
 }
 
 // Fresh fields fill each text field across its whole width with a mark of its own, and
-// changed_fields() compares against those marks. Fields with mark 0 are skipped. The 15 marks must
-// be distinct, and status is 5 bytes wide.
+// changed_fields() compares against those marks. Fields with mark 0 are the two handles, which hold
+// the fake handles. The marks of one set, 15 or 13, must be distinct, and status is 5 bytes wide.
 TEST_F(LookupHost, FreshFieldsHoldADistinctMarkPerTextField) {
-  const VeldorinFields fields;
-  EXPECT_TRUE(fields.changed_fields().empty());
-  std::set<char> marks;
-  for (const lookup_host::FieldInfo& field : VeldorinFields::layout()) {
-    if (field.mark == 0) continue;
-    const std::string bytes(reinterpret_cast<const char*>(&fields) + field.offset, field.width);
-    EXPECT_EQ(bytes, std::string(field.width, field.mark)) << field.name;
-    marks.insert(field.mark);
-  }
-  EXPECT_EQ(marks.size(), 15u);
-  EXPECT_EQ(lookup_host::text(fields.status).size(), 5u);
-}
+  expect_fresh_marks<VeldorinFields>(15);
+  expect_fresh_marks<MarquethFields>(13);
+}
+
+// A row of the parameter table as the member of the local `fields` that it declares. The width is
+// the member's own, because handle rows carry size 0.
+#define MEMBER_ROW(name, kind, size, decimals) {#name, kind, &fields.name, sizeof(fields.name)},
+
+TEST_F(LookupHost, VeldorinLayoutDescribesEveryMember) {
+  VeldorinFields fields;
+  expect_layout_of(fields, {VELDORIN_PARAMETERS(MEMBER_ROW)});
+}
+
+TEST_F(LookupHost, MarquethLayoutDescribesEveryMember) {
+  MarquethFields fields;
+  expect_layout_of(fields, {MARQUETH_PARAMETERS(MEMBER_ROW)});
+}
+
+#undef MEMBER_ROW
 
 // Only the two fields written are reported: unit first, then the nulled handle.
 TEST_F(LookupHost, ChangedFieldsNamesExactlyTheFieldsWritten) {
@@ -141,6 +223,12 @@
   lookup_host::put(fields.unit, "KG");
   fields.connection_handle = nullptr;
   EXPECT_EQ(fields.changed_fields(), (std::vector<std::string>{"unit", "connection_handle"}));
+}
+
+// Each field, handles included, is reported under its own name and without its neighbours.
+TEST_F(LookupHost, ChangedFieldsReportsEachFieldAlone) {
+  expect_each_field_reported_alone<VeldorinFields>();
+  expect_each_field_reported_alone<MarquethFields>();
 }
 
 // changed_since() compares with the copy, so function_code, written before the copy, is left out.
@@ -152,6 +240,14 @@
   lookup_host::put(fields.status, "00000");
   EXPECT_EQ(fields.changed_since(before), (std::vector<std::string>{"status"}));
   EXPECT_EQ(fields.changed_fields(), (std::vector<std::string>{"function_code", "status"}));
+
+  // The shorter set alike: unit is written before the copy, days after it.
+  MarquethFields shorter;
+  lookup_host::put(shorter.unit, "KG");
+  const MarquethFields shorter_before = shorter;
+  lookup_host::put_number(shorter.days, 7);
+  EXPECT_EQ(shorter.changed_since(shorter_before), (std::vector<std::string>{"days"}));
+  EXPECT_EQ(shorter.changed_fields(), (std::vector<std::string>{"unit", "days"}));
 }
 
 // put pads text with spaces on the right ("KG" into the 4-byte unit gives "KG  "), and put_number
